Very large widths and precisions make the print functions produce wrong text. A number in the format that is too large for UINTN turns into a small one. A huge `*` width or precision can make the running character count start again near zero, so later text overwrites the beginning of the output and the returned length is wrong. Such values should simply behave as huge: the output is cut at the buffer as the header promises, and the length queries return the highest UINTN value when the true count is larger. Ordinary formats must print exactly as before.

The sink's `Produced` member has two jobs. It is the position of the next character, and it is also the number of characters the format has generated, including those that did not fit. Both jobs need it to only ever grow. `Put` advances it with a plain increment and `Repeat` adds the remaining `Count` in one step, and nothing in either method deals with a sum that exceeds UINTN.

The addition in `Repeat` is where this matters in practice. The header defines `*` as a UINTN argument, so a caller that computes a width as a difference and goes one below zero passes the highest UINTN value. Take a 64-bit build, a sink with `Capacity` 7 and `Produced` 2 after the text "ab", and a request for 2^64 - 2 spaces. The loop stores five spaces and leaves `Produced` at 7 and `Count` at 2^64 - 7. Adding the two gives exactly 2^64, which wraps to 0.

From that point the sink believes it is empty. If "xcd" follows, `Put` sees 0 below 7 and stores the three characters over the start of the buffer, leaving `Produced` at 3. The stores still respect `Capacity`, so the damage is to the result: the reader gets the end of the message where the beginning belongs, and the count says 3. The header says that output that does not fit is cut, which would be "ab" followed by five spaces.

The same kind of mistake occurs while the format is being read. The digit loop computes `Number * 10` plus the digit without any limit. For the precision in "%.18446744073709551617a", the value is 2^64 + 1, so `Number` ends as 1. The header calls a string's precision the most characters taken from it, so "hello" should come out whole, but a limit of 1 leaves only "h". The larger the number the author wrote, the more arbitrary the limit becomes.

A third sum is the field length in `PutNumber`. Suppose the value is -42, the width is 5 and the precision is 2^64 - 1. The prefix takes one place, `Count` is 2 and `Zeros` is 2^64 - 3, so the sum is again 2^64 and `Length` becomes 0. The comparison with the width then sees an empty field and sets `Pad` to 5, so five spaces go in front of a number that is already far longer than its field.

All three cases share one cause, so I want one rule for them: a count that would pass the highest UINTN value stays at that value. I add `mMaxCount` for the limit and two small helpers, `AddCapped` for sums and `AddDecimalDigit` for the digit loop. A capped value is still larger than any real buffer, so every later comparison gives the answer that the true value would give.

One alternative is to reject or clamp wide fields at some practical limit, such as a few thousand characters. That would need a number that nothing in the documented format language supports, and it would change the result of the length queries for widths that work correctly today. Another is to stop formatting once the buffer is full. That does not suit this design, because the length queries rely on `Produced` covering the output that was not stored. Capping alters only results that are already wrong.

The cap is safe for the store check as well. `Buffer` holds `Capacity` characters before its NUL, so `Capacity` plus one is itself a representable number of slots, and `Capacity` is therefore always below `mMaxCount`. Once `Produced` reaches the cap, neither `Put` nor `Repeat` can store again, and further additions leave it where it is. In the first example the sink now stops at `mMaxCount`, the three later characters are only counted, and the buffer keeps "ab" and its five spaces.

The test in `AddDecimalDigit` has to be exact at the boundary. It compares `Number` with `(mMaxCount - Digit) / 10`, which never overflows itself. The highest UINTN value written out in decimal is still accepted exactly, while 18446744073709551617 fails the test at its last digit: the earlier digits give 1844674407370955161 and the limit for a 7 is 1844674407370955160. The precision becomes `mMaxCount`, and "hello" prints in full. Since the limit is derived from the UINTN type, the same expression holds where UINTN is 32 bits wide.

In `PutNumber` only `Zeros` can be huge. The prefix, the digits and the separators together stay small, because the digits come from a 64-bit value, so I add those three plainly and then add `Zeros` with the cap. For -42 that is 3 plus 2^64 - 3, which becomes `mMaxCount`, and `Pad` is 0. The field then starts with the minus sign and the zeros, which is what a precision of that size asks for.

The visible change for callers is limited to these extreme inputs. The length queries can now return the highest UINTN value, where they used to return a small wrapped count. Someone who adds one for the NUL must not do so blindly with that result, so the comment above `SPrintLength` should say what it means. The comment above `FormatMarker` also promises that `Produced` ends as the full length, and that needs the same qualification. Known callers such as the debug library print short messages into fixed arrays, and they get the same text as today.

The helpers can be `constexpr`, so I pin their boundaries with `static_assert`: reaching the cap exactly, staying on it, and the last decimal number that still fits. Run-time tests should cover the three examples above, each through a print form with a small buffer, and a length query with a `*` width of the highest UINTN value followed by more text. An ordinary width that is larger than the buffer should be tested next to them, to show that its count is still exact.

@@ -48,9 +48,37 @@
 static_assert(ARRAY_SIZE(mWarningNames) == RETURN_WARN_RESET_REQUIRED + 1);
 static_assert(ARRAY_SIZE(mErrorNames) == (RETURN_HTTP_ERROR & ~MAX_BIT));
 
+// The cap of every character count, width and precision: the highest UINTN value. A count that
+// would pass it stays there. Wrapping instead would turn a huge count into a small one, which then
+// looks like a short field or like free room in the buffer.
+CONST UINTN mMaxCount = ~static_cast<UINTN>(0);
+
+// Left + Right, or mMaxCount if the sum is larger than that.
+constexpr UINTN AddCapped(UINTN Left, UINTN Right) {
+  return (Right > mMaxCount - Left) ? mMaxCount : Left + Right;
+}
+
+// Number with one more decimal digit (0 to 9) behind it, or mMaxCount if the result is larger than
+// that. The limit is worked out by division, so the test itself cannot overflow.
+constexpr UINTN AddDecimalDigit(UINTN Number, UINTN Digit) {
+  return (Number > (mMaxCount - Digit) / 10) ? mMaxCount : Number * 10 + Digit;
+}
+
+// The cap is reached exactly, and it is not left again.
+static_assert(AddCapped(mMaxCount - 2, 1) == mMaxCount - 1);
+static_assert(AddCapped(mMaxCount - 1, 1) == mMaxCount);
+static_assert(AddCapped(mMaxCount, 1) == mMaxCount);
+static_assert(AddCapped(1, mMaxCount) == mMaxCount);
+// The highest UINTN value can still be written in decimal; anything longer is capped.
+static_assert(AddDecimalDigit(mMaxCount / 10, mMaxCount % 10) == mMaxCount);
+static_assert(AddDecimalDigit(mMaxCount / 10 + 1, 0) == mMaxCount);
+static_assert(AddDecimalDigit(mMaxCount, 9) == mMaxCount);
+
 // Where the characters go. Buffer holds Capacity characters before its NUL
 // (or is NULL with Capacity 0 to only count); Produced counts every
-// character, also those that did not fit.
+// character, also those that did not fit, up to mMaxCount. The NUL needs a
+// slot too, so Capacity is always below mMaxCount, and a capped Produced
+// never counts as room in Buffer.
 template <typename OutChar>
 struct OUTPUT_SINK {
   // May be NULL only with Capacity 0, because both methods write only while Produced is below
@@ -64,17 +92,20 @@
     if (Produced < Capacity) {
       Buffer[Produced] = static_cast<OutChar>(Character);
     }
-    Produced++;
+    Produced = AddCapped(Produced, 1);
   }
 
   // Stores what fits and adds the rest to Produced in one step. A huge width thus costs no long
   // loop once the buffer is full, or when the sink only counts.
   VOID Repeat(UINT32 Character, UINTN Count) {
+    // The plain increment is safe here, as Produced is still below Capacity.
     while (Count > 0 && Produced < Capacity) {
       Buffer[Produced++] = static_cast<OutChar>(Character);
       Count--;
     }
-    Produced += Count;
+    // The rest can be close to mMaxCount. If the sum wrapped, the characters that follow would
+    // overwrite the start of the output.
+    Produced = AddCapped(Produced, Count);
   }
 };
 
@@ -255,7 +286,10 @@
   // none. They must be counted before the padding is worked out.
   UINTN Separators = (Comma && Count > 0) ? (Count - 1) / 3 : 0;
   UINTN Zeros = (MinDigits > Count) ? MinDigits - Count : 0;
-  UINTN Length = PrefixLength + Zeros + Count + Separators;
+  // Only Zeros can be huge, from a precision near mMaxCount; the other three stay small. A wrapped
+  // sum would look shorter than the width and put spaces in front of a number that is already
+  // longer than its field.
+  UINTN Length = AddCapped(PrefixLength + Count + Separators, Zeros);
   UINTN Pad = Field.Width > Length ? Field.Width - Length : 0;
 
   if (!Field.LeftJustify) {
@@ -309,7 +343,8 @@
 // Copies plain characters to the sink and turns each '%' sequence into a FIELD plus a type
 // character that decides which argument is taken. Arguments are consumed strictly from left to
 // right, any '*' width or precision before the value itself. Output that no longer fits does not
-// stop the loop, so Produced ends as the full length.
+// stop the loop, so Produced ends as the full length, or as mMaxCount if the length is larger than
+// that.
 template <typename OutChar, typename FormatChar>
 VOID FormatMarker(OUTPUT_SINK<OutChar> &Sink, CONST FormatChar *Format, VA_LIST Marker) {
   UINTN Index = 0;
@@ -379,7 +414,9 @@
           } else if (IsDigit(Character)) {
             UINTN Number = 0;
             while (IsDigit(CharacterOf(Format[Index]))) {
-              Number = Number * 10 + (CharacterOf(Format[Index]) - '0');
+              // A number too large for UINTN is capped, so it still acts as a huge width or
+              // precision and not as whatever small value its low bits give.
+              Number = AddDecimalDigit(Number, CharacterOf(Format[Index]) - '0');
               Index++;
             }
             // Back to the last digit, because the common increment after the switch steps over it.
@@ -689,6 +726,9 @@
 
 // Counting consumes Marker. A caller that goes on to print the same arguments needs a separate
 // copy of the list, and a buffer with room for one character more than this result.
+//
+// The count stops at the highest UINTN value. That result stands for every length from there on;
+// no buffer can hold such a text and its NUL, and adding 1 to the result would give 0.
 UINTN EFIAPI SPrintLength(IN CONST CHAR16 *FormatString, IN VA_LIST Marker) {
   return PrintLength(FormatString, Marker);
 }
